load_libpq keeps a single process-wide table of client library functions. When it is called with a second library name, it overwrites that table, so a caller that already holds the pointer for the first library silently ends up calling functions of the second one on connections the first one created. Two threads that load at the same time can also race on that shared state. We want a pointer returned for one library name to keep meaning that library for the rest of the process, whatever names are loaded later and from whichever thread. Failure messages must stay as they are.

Today load_libpq holds two statics, api and loaded. If loaded equals the requested name, it returns &api. Otherwise it opens the requested library, fills a local found, assigns it to api and records the name in loaded. The address returned is the same for every successful call, whatever the name, so the second successful load under another name changes what the first caller's pointer leads to. The comment beside the statics says as much.

That matters because of what goes through the table. The header describes it as the library of that name, kept for the rest of the process, and PgResult stores a reference to a Libpq and calls clear through it in its destructor. A PGresult allocated by one library would then be released by another, and a PGconn would be passed to functions that did not build it. The PostgreSQL storage passes a variable as the name, so nothing in the call itself guarantees one name per process.

Take a first call with "libpq.so.5" and a second with "/opt/pg/libpq.so.5", where these are two different builds. Under the present lines both calls return the same address, and after the second one first->finish is the PQfinish of the /opt/pg build. A third call with "libpq.so.5" finds loaded equal to "/opt/pg/libpq.so.5", so it goes through dlopen again and switches the table back under the second caller. With one table per name, the first and second calls return different addresses, first->finish stays the function resolved from "libpq.so.5", and the third call returns the first address without opening anything.

I considered refusing a second name once a library is loaded. That would protect existing pointers, but a call that succeeds today would start to fail and would need a new message. Returning Libpq by value would also avoid the sharing, but it changes the declared signature, and PgResult needs a table that outlives it. Keeping a table per name fits the promise in the header and leaves the signature alone.

The structure follows from that. Opening one library and resolving its functions becomes a helper, open_libpq, which returns std::optional<Libpq> and knows nothing about earlier loads. load_libpq then only looks the name up, calls the helper when the name is new, and stores a complete result. A std::map suits this because inserting an entry never moves the others, so an address already handed out stays good. A vector of tables would not give that when it grows.

The map must not be destroyed at exit. The present api is a plain struct of function pointers, so it remains usable while other static objects run their destructors, and a storage with static lifetime could probably still call finish or clear at that moment. An ordinary static map would free its nodes and leave such a caller with a dangling pointer. I therefore allocate the map once and keep only a static reference to it. It stays reachable and holds one small entry per library name.

The threads need separate care. Initialising a function-local static is safe in C++, but the comparison with loaded and the assignments to api and loaded have no protection, and a map lookup during an insertion would be no better. A mutex held for the whole of load_libpq covers both the lookup and the insertion, and it also stops two threads from opening the same new name twice. The lock is held during dlopen, which is acceptable because this only happens when no table is stored yet for the name. Calls through a returned table need no lock, since an entry is never written again after it is stored.

Failures keep their behaviour. The helper sets reason where it is set now, with the same French texts, and returns std::nullopt, which load_libpq turns into nullptr. Nothing is stored for a failed name, so a later call tries again, as it does today. An incomplete library is still closed with dlclose, and a complete one is still left open, because its function pointers live in the stored table. The comment on resolve names the function that contains the && chain, so it has to follow the move to open_libpq.

A test should load two different complete libraries, check that the two pointers differ, and check that a member such as finish read through the first pointer is unchanged after the second load. It should then ask for the first name again and expect the first address. It should also load a name that does not exist between two good calls, expect nullptr with reason set, and confirm that the earlier pointer is still returned for its own name.

@@ -2,6 +2,10 @@
 #include "storage/postgres/libpq.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "storage/reasons.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Looks name up in the library and casts it to the member's function-pointer type; on failure it
-// stores name in *missing and returns false, so the && chain in load_libpq stops at the first
+// stores name in *missing and returns false, so the && chain in open_libpq stops at the first
 // absent function and reports that one.
 template <class Function>
 bool resolve(void* library, const char* name, Function* function, const char** missing) {
@@ -18,15 +22,10 @@
   return *function != nullptr;
 }
 
-}  // namespace
-
-const Libpq* load_libpq(const char* name, std::string* reason) {
-  // Both statics live for the process: a later call with the same name returns this same api
-  // without another dlopen, while a different name loads again and, when complete, overwrites api
-  // for every caller holding the pointer.
-  static Libpq api;
-  static std::string loaded;  // the name api was loaded from
-  if (!loaded.empty() && loaded == name) return &api;
+// Opens the library of that name and finds all its functions; nullopt with reason set when it
+// cannot be opened or lacks one. It knows nothing of the libraries loaded before: load_libpq
+// keeps those.
+std::optional<Libpq> open_libpq(const char* name, std::string* reason) {
   // RTLD_NOW resolves the library's undefined symbols here, so a broken library fails at load
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -39,9 +38,8 @@
               (why.find("cannot open shared object file: No such file") != std::string::npos
                    ? std::string(name) + " introuvable"
                    : unknown_reason(name, "dlopen", why));
-    return nullptr;
+    return std::nullopt;
   }
-  // Filled apart from api, so a library lacking a function leaves an earlier loaded api untouched.
   Libpq found;
   const char* missing = nullptr;
   const bool complete =
@@ -71,15 +69,29 @@
   if (!complete) {
     *reason = std::string("la bibliothèque cliente de PostgreSQL ") + name + " n'a pas la fonction " + missing;
     ::dlclose(library);
-    // On success the handle is never closed: the function pointers in api stay valid for the
+    // On success the handle is never closed: the function pointers in found stay valid for the
     // process.
-    return nullptr;
+    return std::nullopt;
   }
-  api = found;
-  // Set only after every function resolved, so the early return above never hands out a partial
-  // api.
-  loaded = name;
-  return &api;
+  return found;
+}
+
+}  // namespace
+
+const Libpq* load_libpq(const char* name, std::string* reason) {
+  // Held through the load, so that two threads asking for the same new name open it once.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // One entry per name, written once and never moved by a later insertion: a pointer handed out
+  // keeps leading to the library it was asked for. The map is never destroyed, so the pointers
+  // also stay good for the destructors that run at exit.
+  static std::map<std::string, Libpq>& loaded = *new std::map<std::string, Libpq>;
+  const auto known = loaded.find(name);
+  if (known != loaded.end()) return &known->second;
+  // Only a complete library is kept: after a failure, the next call with that name tries again.
+  const std::optional<Libpq> opened = open_libpq(name, reason);
+  if (!opened.has_value()) return nullptr;
+  return &loaded.emplace(name, *opened).first->second;
 }
 
 }  // namespace storage
